WritePng stores its picture data uncompressed, so each PNG takes at least four bytes per pixel, even when the picture is one flat colour. Previews such as the HUD sheet and the generated icons are therefore far larger than their content needs. We want PNG files whose data is really compressed, so that flat areas and repeated detail cost little. Any standard reader must decode them to the same pixels as today. Pictures that do not shrink should be written as they are now, and the build must not gain a dependency on zlib or any other library.

The PNG path wraps the pixel bytes in a zlib stream but never compresses them. WritePng starts the stream with 0x78, 0x01 and then copies raw into stored blocks of at most 65535 bytes. The output is always a little larger than the input, whatever the picture contains. The comment above the CRC code gives the reason: stored blocks need no zlib.

That reason still holds, because I do not want a library dependency for a few previews and icons. However, avoiding zlib does not require avoiding compression. Writing deflate is much easier than reading it, since an encoder may use whichever subset of the format it likes, and a conforming reader has to accept the result. A small encoder that emits one block with the fixed Huffman codes needs no code tables in the stream and no frequency counting.

The generated pictures probably suit this well. Callers write hud.png, a soldier skin and the drawn icons through WritePng, and art of that kind tends to contain flat or transparent areas and repeated rows. LZ77 matching gains most on such input. Dynamic Huffman codes would shrink the files further, but they need code length construction and a second layer of encoding, which is a lot of machinery for this purpose.

For matching I considered testing only two distances, one pixel back and one row back. That would catch flat areas and vertical repetition but miss tiled detail at other offsets. A table that maps a hash of three bytes to its latest position is about as short and covers all of these. It keeps one candidate per hash, so the search is greedy and will sometimes miss a longer match, which costs size but not correctness. A hash collision is harmless too, because the bytes are compared before a match is accepted.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low end, and it writes plain numbers low bit first but Huffman codes high bit first. I therefore give the bit writer two separate functions, Bits and Code, and let Code send its bits one at a time through Bits. Header fields and extra bits use Bits, while literal, length and distance codes use Code. The struct goes in an unnamed namespace, so that its name cannot clash with one in another source file.

Length and distance codes are usually written as tables of bases and extra bit counts. Both follow a regular pattern, so ExtraBits can find the number of low bits to split off by shifting until the value drops below a limit, 8 for lengths and 4 for distances. The one exception is length 258, which has its own symbol 285 with no extra bits and needs a separate branch. Distances reach 32768, which matches the window size that the existing 0x78 header byte declares, so the two header bytes can stay.

A row of four opaque black pixels makes a good worked example. Its raw data is 17 bytes: one leading 0, then 0, 0, 0, 255 four times. The present lines write one stored block with a 5-byte header, so 22 bytes follow the two zlib header bytes. With the 4-byte Adler-32 checksum, z ends up 28 bytes long.

Under the new lines the same 17 bytes become four tokens. They are a literal 0, a match of length 3 at distance 1, a literal 255 and a match of length 12 at distance 4. These take 8, 12, 9 and 13 bits. The 3 bits that open the block and the 7-bit end symbol bring the total to 52 bits, which pad to 7 bytes. z is then 13 bytes long instead of 28, and the second match shows the encoder copying from bytes it has only just produced, which deflate allows.

Noise is the opposite case. The fixed codes spend 9 bits on every byte value from 144 upwards, so data without repeats can come out larger than it went in. For this reason I keep the stored loop and take the packed form only when it is smaller than raw. Since stored blocks always add headers on top of raw, that test guarantees that the packed choice is also smaller than the stored one.

When the packed form loses, the block output is the same as today. The 100 x 200 picture in the existing comment has 80200 raw bytes, and if they do not compress, they still go out as blocks of 65535 and 14665 bytes with the second marked as last. Choosing between packed and stored for every block separately could save a little on mixed pictures. It would need byte alignment in the middle of the bit stream, and I do not think the saving justifies that.

A picture without rows needs some care, because the present do loop guarantees a final block even when raw is empty. The packed form of empty input is 10 bits, hence 2 bytes, which is not smaller than 0. The store flag therefore starts out true, the loop runs once and writes one empty final block, and then the flag turns false. The loop becomes a while on that flag, and its comment has to explain the empty case in the new terms.

The ends of the data also matter. The hash reads three bytes, so the encoder looks up and records a position only when three bytes remain. A match is capped at 258 bytes and at what is left of raw, so the comparison never runs past the end. After the end symbol, seven zero bits push out a partly filled byte and add nothing when the output already ends on a byte boundary.

The checksum code needs no change. The Adler-32 sum is defined over the uncompressed data, and the loop already runs over raw and not over the blocks. Two comments do need mending: the one that says the PNG uses stored blocks, and the description at the top, which should mention that PNG data is now compressed. The cost is some processor time and a table of 32768 positions per call, which is acceptable for a content tool.

A test should decode the written files with an independent PNG reader and compare every pixel, because a size check alone would miss a wrong bit order. Useful inputs are a flat picture, a picture of noise that falls back to stored blocks, and one with repeats close to 32768 bytes apart. Runs of 257 and 258 matching bytes would pin down the boundary between symbols 284 and 285. The four-pixel row can also check that z shrinks to 13 bytes. Any check that compares PNG files byte for byte with saved copies would need new copies, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Draws and filters float pictures and encodes them as BMP, DDS and PNG. The shape functions work
  * out a coverage for each pixel and leave clipping and compositing to BlendPixel, which is why
  * they may walk outside the picture. The three encoders build the complete file in a byte vector,
- * convert colours through ToByte, and hand the result to WriteBytes. Colours are held with
- * straight alpha, not premultiplied, and each function that mixes pixels depends on that.
+ * convert colours through ToByte, and hand the result to WriteBytes. Only the PNG data is
+ * compressed, by a small deflate encoder in this file. Colours are held with straight alpha, not
+ * premultiplied, and each function that mixes pixels depends on that.
  */
 #include "kit/image.h"
 
@@ -163,7 +164,8 @@
   return WriteBytes(path, b);
 }
 
-// PNG with stored (uncompressed) deflate blocks: no zlib needed.
+// PNG with one deflate block of fixed Huffman codes, or with stored (uncompressed) blocks when that
+// does not make the data smaller: no zlib needed.
 static uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
   static bool ready = false;
@@ -181,6 +183,58 @@
   return ~crc;
 }
 
+namespace {
+// Deflate fills each byte from its low end. Plain numbers go in low bit first (Bits), Huffman codes
+// high bit first (Code).
+struct BitWriter {
+  std::vector<uint8_t> out;
+  uint32_t acc = 0;
+  int count = 0;
+  void Bits(uint32_t v, int n) {
+    acc |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(uint8_t(acc));
+      acc >>= 8;
+    }
+  }
+  void Code(uint32_t v, int n) {
+    while (n-- > 0) Bits((v >> n) & 1, 1);
+  }
+};
+}  // namespace
+
+// The fixed code: 0..255 are literal bytes, 256 ends the block, 257..285 are match lengths.
+static void PutSymbol(BitWriter& w, uint32_t s) {
+  if (s < 144) w.Code(0x30 + s, 8);
+  else if (s < 256) w.Code(0x190 + (s - 144), 9);
+  else if (s < 280) w.Code(s - 256, 7);
+  else w.Code(0xC0 + (s - 280), 8);
+}
+
+// How many low bits of v must be split off to bring the rest below limit.
+static int ExtraBits(uint32_t v, uint32_t limit) {
+  int e = 0;
+  while ((v >> e) >= limit) e++;
+  return e;
+}
+
+// len is 3..258 and dist 1..32768.
+static void PutMatch(BitWriter& w, uint32_t len, uint32_t dist) {
+  if (len == 258) {
+    // The longest match has a symbol of its own, outside the pattern of the others.
+    PutSymbol(w, 285);
+  } else {
+    uint32_t v = len - 3;
+    int e = ExtraBits(v, 8);
+    PutSymbol(w, 257 + 4 * e + (v >> e));
+    w.Bits(v & ((1u << e) - 1), e);
+  }
+  uint32_t d = dist - 1;
+  int e = ExtraBits(d, 4);
+  w.Code(2 * e + (d >> e), 5);
+  w.Bits(d & ((1u << e) - 1), e);
+}
+
 static void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 24));
   b.push_back(uint8_t(v >> 16));
@@ -196,6 +250,42 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A 15-bit hash of three bytes.
+static uint32_t Hash3(const uint8_t* p) {
+  uint32_t v = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  return (v * 0x9E3779B1u) >> 17;
+}
+
+// Greedy matching against the latest place with the same hash. Four opaque black pixels, 17 bytes
+// with the filter byte, become 0, a match of 3 at distance 1, 255 and a match of 12 at distance 4.
+static std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw) {
+  BitWriter w;
+  w.Bits(1, 1);  // last block
+  w.Bits(1, 2);  // fixed Huffman codes
+  // Holds position + 1, so that 0 means the hash has not occurred yet.
+  std::vector<size_t> last(1 << 15);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t left = std::min<size_t>(258, raw.size() - pos), len = 0, dist = 0;
+    size_t from = left >= 3 ? last[Hash3(&raw[pos])] : 0;
+    if (from && pos + 1 - from <= 32768) {
+      dist = pos + 1 - from;
+      while (len < left && raw[pos + len] == raw[pos + len - dist]) len++;
+    }
+    if (len >= 3) {
+      PutMatch(w, uint32_t(len), uint32_t(dist));
+    } else {
+      len = 1;
+      PutSymbol(w, raw[pos]);
+    }
+    for (size_t end = pos + len; pos < end; pos++)
+      if (pos + 3 <= raw.size()) last[Hash3(&raw[pos])] = pos + 1;
+  }
+  PutSymbol(w, 256);
+  w.Bits(0, 7);  // pushes out a partly filled last byte
+  return w.out;
 }
 
 bool WritePng(const std::string& path, const Image& img) {
@@ -213,11 +303,17 @@
     }
   }
   std::vector<uint8_t> z{0x78, 0x01};
+  // Noise can grow under the fixed codes, so the packed form is used only when it is smaller than
+  // the raw bytes; otherwise the loop below stores them as they are.
+  std::vector<uint8_t> packed = DeflateFixed(raw);
+  bool store = packed.size() >= raw.size();
+  if (!store) z.insert(z.end(), packed.begin(), packed.end());
   size_t pos = 0;
   // A stored block holds at most 65535 bytes. A 100 x 200 picture has 200 * 401 = 80200 bytes and
   // needs blocks of 65535 and 14665, the second marked as last. Each block carries its length and
-  // the complement, low byte first. The do loop writes a final block even when there is no data.
-  do {
+  // the complement, low byte first. With no data at all, store is true and one empty final block
+  // is written.
+  while (store) {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     z.push_back(pos + n == raw.size() ? 1 : 0);
     z.push_back(uint8_t(n));
@@ -226,7 +322,8 @@
     z.push_back(uint8_t((~n) >> 8));
     z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
-  } while (pos < raw.size());
+    store = pos < raw.size();
+  }
   // The Adler-32 checksum that ends a zlib stream, taken over the raw bytes and not the blocks.
   uint32_t s1 = 1, s2 = 0;
   for (uint8_t v : raw) {
